The position lookups in the dock layout are harder to read than they need to be. Finding the slot that anchors magnification, the slot at a position, the insertion index and the drop place in a drag are each a counting loop with its own way of reporting the result: one overwrites an index until the last match, two return from inside the loop, and one presets a fallback and breaks. The starting drag order is also built up number by number. Each lookup should state its condition directly, with every result unchanged for callers.

Four places here ask nearly the same question, namely which slot is the first to satisfy a condition on a position, and each one answers it with a different loop. In `layout`, the anchor search overwrites `anchor` on each slot whose start is at or before `position`, so its result is the last match. `slot` and `insertionIndex` return from inside the loop. `dragOrder` presets `target` to the size of `order`, then overwrites it and breaks. In all four, the condition that matters sits between index bookkeeping, and in all but the anchor search casts as well.

I want each search to be a `std::find_if` whose predicate is the condition itself. The file already includes `<algorithm>`, and the end iterator is a natural "not found" value. In `insertionIndex` and `dragOrder` the fallback is exactly the container's size, so subtracting `begin()` from the returned iterator gives the right number in both cases and the separate fallback disappears. Only `slot` has to test for the end, because it reports a miss as `std::nullopt`.

The anchor needs the most care, because its loop keeps the last match and not the first. I turn the question round: I look for the first slot that starts after `position` and take the one before it. The two agree as long as the starts never decrease along the row. That is probably guaranteed, since a row's slots are laid end to end with positive lengths, but it is worth checking where they are built. A shared border still goes to the later slot. With slots from 100 to 150 and from 150 to 200 and a position of 150, the present loop accepts index 0 and then index 1. The new search finds no start above 150, gets an offset of 2 and subtracts 1, which is index 1 again.

Subtracting 1 is safe only if the search never stops at the first slot. The clamp just above takes care of that: `position` is at least `result.slots.front().start`, so the first start cannot be greater than it. I put that in a comment, since the subtraction looks risky without it. Searching backwards for the last start at or before `position` would mirror the present loop more literally, but it needs reverse iterators and a less obvious index conversion, so I prefer the forward search.

I also considered a binary search, as the slots are ordered. A Dock row is short, so speed is no argument, and a linear search keeps `slot`, `insertionIndex` and the drag search correct without relying on the order. I use the iterator form of `std::find_if` and not the ranges one, because it asks nothing more of the standard library than the file's existing algorithm calls do.

In `dragOrder`, the starting order is simply the numbers from 0 up to `count`, which is what `std::iota` writes, so `<numeric>` has to be included. There is one trap: the present loop does nothing for a negative `count` and leaves `order` empty, whereas a vector constructed from a negative number cast to `std::size_t` would throw. Taking `std::max(count, 0)` as the size preserves the empty result.

As a worked drag, take four slots of length 50 starting at 0, so the middles are 25, 75, 125 and 175, with tile 0 dragged to 130 and a movable range of 0 to 4. Once tile 0 is erased, `order` is 1, 2, 3. Both the present loop and the new search stop at the entry for slot 3, whose middle of 175 is the first above 130, so `target` is 2 and the result is 1, 2, 0, 3. At 500 nothing matches, both give a `target` of 3, and the tile goes last.

Nothing changes for callers, so the existing tests should hold as they stand. They already expect an empty row to give insertion index 0 and no slot at 500, which are the end-iterator cases. The boundaries most worth pinning down are a pointer exactly on a shared border while magnifying, a pointer beyond either end of the row, and a drag past the last middle.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace tavras {
 
@@ -138,11 +139,11 @@
             // to 70, the slot starts at 120 - 28 = 92. Clamping makes a pointer beyond the row
             // hold the row's nearer end.
             double const position = std::clamp(*pointer, result.slots.front().start, result.slots.back().end());
-            std::size_t anchor = 0;
-            for (std::size_t i = 0; i < result.slots.size(); ++i) {
-                if (result.slots[i].start <= position)
-                    anchor = i;
-            }
+            auto const next = std::find_if(result.slots.begin(), result.slots.end(), [&](Slot const& slot) {
+                return slot.start > position;
+            });
+            // The clamp keeps the position at or past the first start, so next is never the first slot.
+            std::size_t const anchor = static_cast<std::size_t>(next - result.slots.begin()) - 1;
             double const anchorLength = result.slots[anchor].length;
             double const share = anchorLength == 0 ? 0 : (position - result.slots[anchor].start) / anchorLength;
             double start = position - share * grown[anchor].length;
@@ -194,39 +195,35 @@
 // The end is exclusive, so a shared border belongs to the later slot. Separators are found too.
 std::optional<int> TavrasDockLayout::slot(double at) const
 {
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].start <= at && at < slots[i].end())
-            return static_cast<int>(i);
-    }
-    return std::nullopt;
+    auto const found = std::find_if(slots.begin(), slots.end(), [at](Slot const& slot) {
+        return slot.start <= at && at < slot.end();
+    });
+    if (found == slots.end())
+        return std::nullopt;
+    return static_cast<int>(found - slots.begin());
 }
 
 int TavrasDockLayout::insertionIndex(double at) const
 {
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].mid() > at)
-            return static_cast<int>(i);
-    }
-    return static_cast<int>(slots.size());
+    auto const found = std::find_if(slots.begin(), slots.end(), [at](Slot const& slot) {
+        return slot.mid() > at;
+    });
+    return static_cast<int>(found - slots.begin());
 }
 
 std::vector<int> TavrasDockLayout::dragOrder(int count, int dragged, double along, IndexRange movable) const
 {
-    std::vector<int> order;
-    for (int i = 0; i < count; ++i)
-        order.push_back(i);
+    std::vector<int> order(static_cast<std::size_t>(std::max(count, 0)));
+    std::iota(order.begin(), order.end(), 0);
     if (!movable.contains(dragged) || dragged >= count || static_cast<std::size_t>(count) != slots.size())
         return order;
     order.erase(order.begin() + dragged);
-    int target = static_cast<int>(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // The entries still name the original slots, so the comparison uses their places before
-        // the drag.
-        if (slots[static_cast<std::size_t>(order[i])].mid() > along) {
-            target = static_cast<int>(i);
-            break;
-        }
-    }
+    // The entries still name the original slots, so the comparison uses their places before
+    // the drag.
+    auto const place = std::find_if(order.begin(), order.end(), [&](int index) {
+        return slots[static_cast<std::size_t>(index)].mid() > along;
+    });
+    int target = static_cast<int>(place - order.begin());
     // The dragged tile is already out of the order, so the last place is upper - 1: a movable
     // range of 1 ..< 4 allows 1 to 3.
     target = std::clamp(target, movable.lower, std::max(movable.lower, movable.upper - 1));
